DIMER assumes that the line records of one Vis-Doc follow one another in dati.dbf. When a line record of another Vis-Doc stands between them, the document is written to the journal again, each time with all its lines, so its amounts are counted more than once. Every Vis-Doc should give exactly one journal document, placed and described by its first line record and holding all its lines. Files with adjacent lines must convert as today. The gauge should still span all records, though it may jump between documents, and a missing header field may stop the run earlier.

The converter reads dati.dbf twice. The first pass fills linesByDoc, a map from Vis-Doc to all the line records with that key, wherever they stand in the file. The second pass walks the records again and decides where a document starts by comparing the current Vis-Doc with previous, which holds only the Vis-Doc of the last document started.

These two halves disagree about what a document is. The map groups by key over the whole file, while the second pass groups by runs of equal keys. They give the same answer only when the line records of each document are adjacent. The function's own comment says that each document is written at the first line record of its Vis-Doc, and the comparison with previous does not guarantee that.

Take three line records: Vis-Doc 100 with taxable 100.00 and tax 22.00, then Vis-Doc 101 with 50.00 and 11.00, then Vis-Doc 100 again with 40.00 and 4.00. After the first pass, linesByDoc holds two lines for 100 and one for 101. The second pass starts 100, then 101, and at the third record finds that 100 differs from previous, which is now 101, so it starts 100 a second time.

Both times it loops over linesByDoc[visDoc], which holds both lines of 100. The journal therefore gets document 100 twice, each time with taxable 140.00 and tax 26.00. Taxable over the journal comes to 330.00 instead of 190.00, and tax to 63.00 instead of 37.00. The summary in Riepilogo is probably doubled in the same way, since SalesRun adds up the groups of each document handed to it. Nothing stops the run, so the user would have to notice the repeated document in the output.

The smallest remedy is to replace previous with a set of the keys already written. That would stop the repetition, but it keeps two reads of the same file that must agree on which records are lines and on how a Vis-Doc is trimmed. The mismatch comes from that split, so I prefer to have one pass build whole documents and a loop that only writes them.

Sorting the query by Vis-Doc would also bring the lines together, but it would change the order of the documents in the journal, and the order of lines within a document would no longer be certain. VatStaging keeps codes in order of first appearance, and that order is the order of the VAT groups. I want file order in both places, so the query stays as it is.

The scan therefore keeps a vector of DimerDocument in the order in which the documents first appear, and a map from Vis-Doc to the place in that vector. On a line record, try_emplace either finds the existing place or reserves the next one. If the key is new, documentOf reads the header fields from the current record. In both cases the line that lineOf reads is appended to the right document. I store an index and not a pointer because the vector reallocates as it grows.

With the three records above, the vector ends with two documents: 100 with lines of 100.00 and 40.00, and 101 with its single line. The writing loop visits each once, in that order, and the journal's taxable and tax come to 190.00 and 37.00. Document 100 takes its number, date, section, causale and customer from the first record. Today the repeated copy would take them from the third record, so that second set of header values no longer reaches the journal.

For a file whose lines are adjacent, the result is the same. The header fields come from the same record as before, because a new Vis-Doc is first seen exactly where the second pass used to start it. The conversions are the same too: Sez-Prot is kept untrimmed, Num-Doc and CodFisc are trimmed, the two name fields are joined with a blank, and the amounts are made absolute. The "IT/" handling stays in the writing loop, which now starts from source.codFisc.

Records of other kinds between two lines of one document must still not split it. Suppose a line of Vis-Doc 100, then a record whose Tipo-Recor is not "10", then another line of 100. The scan counts the middle record and skips it, and both lines go to the one document. Today previous is left alone by such records, which gives the same single document, so this case does not change.

The gauge needs some care because the loop no longer visits every record. Its maximum stays at records, and each document remembers in record the position of its first line record, counted from 1. After a document is written, the gauge goes to that position, and after the loop it goes to records. In the three-record example it shows 1, then 2, then 3. The difference is that it can jump over several records at once, where today it makes a step for each one, but it covers the same range and ends at the same value.

There is also a shift in when some failures happen. The header fields are now read during the scan, so a file that lacks, say, Sez-Prot stops there, before the SalesRun is created and its journal opened. Today that failure comes after both. A file lacking Impon already fails in the scan, so header fields now behave like the amount fields. One consequence is that the journal file of an earlier run, which the SalesRun constructor removes, stays in place in that case. Date checks do not move: requireDate already runs on every line record in the scan, and its result for the first record becomes the document's date, so reading it a second time is unnecessary.

Memory grows by one set of header fields per document. The lines of the whole file are already held in memory today, so this does not change the order of magnitude, and in exchange the file is queried once instead of twice. I keep sezProt, numDoc and date as local names in the loop, so the status text and the code that builds the document read as they do now.

A test should use the interleaved file from the example and check that exactly two documents are written, 100 before 101, with 100 carrying taxable 140.00 and tax 26.00. Giving the third record a different Num-Doc or Cod-Cau would pin down that the header comes from the first record. A second case with a record of another kind between two lines should give one document, and it can also check that the gauge ends at the record count. An adjacent file compared with its present output would guard the ordinary case.

@@ -23,22 +23,56 @@
   QVariant aliquota;
 };
 
+// One document of the file: the header fields as its first line record holds them, and the
+// lines of every line record with its Vis-Doc.
+struct DimerDocument {
+  QString sezProt;
+  QString numDoc;
+  QDate date;
+  bool credit = false;
+  QString codFisc;
+  QString name;
+  int record = 0;  // the place of its first line record in the file, from 1
+  std::vector<DimerLine> lines;
+};
+
+// A document without lines yet, its header read from the record `row` is on.
+DimerDocument documentOf(SourceQuery& row, const QDate& date, int record) {
+  DimerDocument doc;
+  doc.sezProt = textOf(row.value(QStringLiteral("Sez-Prot")));
+  doc.numDoc = textOf(row.value(QStringLiteral("Num-Doc"))).trimmed();
+  doc.date = date;
+  doc.credit = textOf(row.value(QStringLiteral("Cod-Cau"))).trimmed() == u"ACRC";
+  doc.codFisc = textOf(row.value(QStringLiteral("CodFisc"))).trimmed();
+  doc.name = (textOf(row.value(QStringLiteral("Rag-Soc"))) + u' ' + textOf(row.value(QStringLiteral("Rag-Soc-Cl"))))
+                 .trimmed();
+  doc.record = record;
+  return doc;
+}
+
+// The VAT line of the record `row` is on. Amounts are stored as absolute values: a credit
+// note's sign comes from Cod-Cau, not from the amounts.
+DimerLine lineOf(SourceQuery& row) {
+  return {moneyOf(row.value(QStringLiteral("Impon"))).abs(), moneyOf(row.value(QStringLiteral("Imposta"))).abs(),
+          row.value(QStringLiteral("Aliquota"))};
+}
+
 }  // namespace
 
-// Converts dati.dbf in two passes over the whole file. The first pass collects the period and
-// every document's line records, keyed by Vis-Doc. The second pass writes each document at the
-// first line record of its Vis-Doc.
+// Converts dati.dbf in one pass over the whole file, which collects the period and the documents
+// by Vis-Doc. Each document is then written once, in the order of the first line records, whether
+// or not its line records are adjacent in the file.
 void Dimer(RunContext& ctx) {
   QSqlDatabase db = connectAlias(ctx.brevanta(), QStringLiteral("Velt"), {{QStringLiteral("dati")}});
   const QStringList all = {QStringLiteral("select * from dati.dbf")};
-  // Only records whose trimmed Tipo-Recor is "10" are VAT lines; every other record just steps the
-  // gauge.
+  // Only records whose trimmed Tipo-Recor is "10" are VAT lines; every other record just counts on
+  // the gauge.
   const QString lineKind = QStringLiteral("10");
 
-  // One pass gathers the period of the file and the lines of every document (the source
-  // program rescanned the whole file per document; the result is the same).
+  // One pass gathers the period of the file and every document with all its lines.
   QDate first(9999, 12, 31), last(1, 1, 1);
-  std::map<QString, std::vector<DimerLine>> linesByDoc;
+  std::vector<DimerDocument> documents;       // in the order of their first line records
+  std::map<QString, std::size_t> placeOfDoc;  // Vis-Doc -> place in documents
   int records = 0;
   {
     SourceQuery scan(db, all);
@@ -50,38 +84,23 @@
       const QDate d = requireDate(dataDoc, QStringLiteral("Data-Doc"), QStringLiteral("Documento ") + visDoc);
       first = std::min(first, d);
       last = std::max(last, d);
-      // Amounts are stored as absolute values: a credit note's sign comes from Cod-Cau, not from
-      // the amounts.
-      linesByDoc[visDoc].push_back({moneyOf(scan.value(QStringLiteral("Impon"))).abs(),
-                                    moneyOf(scan.value(QStringLiteral("Imposta"))).abs(),
-                                    scan.value(QStringLiteral("Aliquota"))});
+      const auto [place, isNew] = placeOfDoc.try_emplace(visDoc, documents.size());
+      if (isNew) documents.push_back(documentOf(scan, d, records));
+      documents[place->second].lines.push_back(lineOf(scan));
     }
   }
   ctx.setPeriodLabels(formatDate(first), formatDate(last));
 
   SalesRun run(ctx, QString());
   run.openJournal({HeaderVariant::Plain});
-  // The gauge counts every record of the file, and the second pass steps it once per record,
-  // skipped ones included.
+  // The gauge counts every record of the file, skipped ones included: each document moves it to
+  // its first line record, and the end of the loop moves it to the last record.
   ctx.setGaugeMaximum(records);
 
-  SourceQuery docs(db, all);
-  QString previous;
-  bool started = false;
-  while (docs.next()) {
-    const QString visDoc = textOf(docs.value(QStringLiteral("Vis-Doc"))).trimmed();
-    // previous changes only on line records, so non-line records between two lines of one Vis-Doc
-    // do not start a new document.
-    if (textOf(docs.value(QStringLiteral("Tipo-Recor"))).trimmed() != lineKind || (started && visDoc == previous)) {
-      ctx.stepGauge();
-      continue;
-    }
-    started = true;
-    previous = visDoc;
-    const QString sezProt = textOf(docs.value(QStringLiteral("Sez-Prot")));
-    const QString numDoc = textOf(docs.value(QStringLiteral("Num-Doc"))).trimmed();
-    const QDate date = requireDate(docs.value(QStringLiteral("Data-Doc")), QStringLiteral("Data-Doc"),
-                                   QStringLiteral("Documento ") + visDoc);
+  for (const DimerDocument& source : documents) {
+    const QString& sezProt = source.sezProt;
+    const QString& numDoc = source.numDoc;
+    const QDate date = source.date;
     const QString ref = documentLabel(numDoc, formatDate(date));
     ctx.setStatus(QStringLiteral("Elaborazione data ") + formatDate(date) + QStringLiteral(" - Sezione ") + sezProt);
 
@@ -96,7 +115,7 @@
     }
 
     run.staging().clear();
-    for (const DimerLine& l : linesByDoc[visDoc]) {
+    for (const DimerLine& l : source.lines) {
       const QString key = textOf(l.aliquota).trimmed();
       const RaccordoRow* r = run.raccordo(key);
       // The VAT code is the Raccordo contabile for the rate key when it is non-blank; otherwise it
@@ -104,7 +123,7 @@
       const QString code = r && !r->contabile.trimmed().isEmpty() ? r->contabile : formatNumberQ(moneyOf(l.aliquota), "00");
       run.staging().add(code, l.taxable, l.tax);
     }
-    const bool credit = textOf(docs.value(QStringLiteral("Cod-Cau"))).trimmed() == u"ACRC";
+    const bool credit = source.credit;
     // Sez-Prot "PA" sends the groups to the summary under "S"; every other section goes under "N".
     const bool split = sezProt.trimmed() == u"PA";
     doc.vatGroups = run.staging().groups();
@@ -120,13 +139,12 @@
     doc.documentTotal = (doc.taxableTotal + doc.taxTotal).abs();
 
     // The code names a business when it is a VAT number (leading "0"), else a person.
-    QString code = textOf(docs.value(QStringLiteral("CodFisc"))).trimmed();
+    QString code = source.codFisc;
     // An "IT/" prefix is dropped, keeping up to 16 characters after it: "IT/01234567890" becomes
     // "01234567890".
     if (code.startsWith(u"IT/")) code = code.mid(3, 16);
     CustomerData& c = doc.customer;
-    c.name = (textOf(docs.value(QStringLiteral("Rag-Soc"))) + u' ' + textOf(docs.value(QStringLiteral("Rag-Soc-Cl"))))
-                 .trimmed();
+    c.name = source.name;
     // A blank code also takes this branch to the fiscal code, since it has no leading "0".
     if (code.startsWith(u'0')) {
       c.vatNumber = code;
@@ -135,8 +153,9 @@
     }
     c.naturalPerson = naturalPersonLeadingZeroRuleOnly(code);
     run.write(doc, CounterRecordRule::CollectionOnly);
-    ctx.stepGauge();
+    ctx.setGaugePosition(source.record);
   }
+  ctx.setGaugePosition(records);
   run.finish();
 }
 
